In the dsvdc_ fuzz target, the orthonormality test is written out twice, once for uvec and once for vvec. The padding test is written three times, for a, uvec and vvec. When the orthonormality check fails, the reported condition reads the same for both factors, so only the line number tells them apart. The handling of vectors that job does not request also differs between uvec and vvec. State each of these two rules once, treat both factors alike, and have a failure name the array concerned. What is checked, and the tolerance, must stay as they are.

The end of the target holds two triple loops that differ only in their names and bounds. One forms the dot product of columns p and q of uvec over ur rows, the other does the same for vvec over uc rows, and both compare the result with 1 or 0 within tol. Any future correction to that rule has to be made twice, and a slip in one copy would quietly weaken the check on one factor.

The padding checks have the same problem on a smaller scale. For a, uvec and vvec, the code walks the columns and asks unchanged whether the elements between the row count and the leading dimension still hold what snapshot recorded. The arithmetic is always j times the leading dimension plus the rows, for a length of leading dimension minus rows, but it is spelled three times with three pairs of names.

The duplication also hurts the failure report. FUZZ_CHECK prints the text of its condition, and in both orthonormality loops that text is std::fabs(s - (p == q ? 1.0 : 0.0)) <= tol. Someone reading a finding cannot tell from the message whether U or V lost orthogonality, and has to look up the line number. With a predicate that takes the array as an argument, the condition text itself contains uvec or vvec.

So I add two predicates to the anonymous namespace, padding_kept and orthonormal. They take an array, a leading dimension, rows and columns in the order moderate already uses, and they return bool so that FUZZ_CHECK stays at the call site. The alternative is to put FUZZ_CHECK inside a helper that returns nothing. That would remove the duplication too, but the message would then give the helper's line and a condition without the array's name, which is worse than today. A macro would keep the names, but it is a clumsy way to hold a triple loop.

The two factors also express "not requested" differently. The column count nu is already 0 when du is 0, so the conditional in the allocation of uvec is redundant: ulu times 0 is 0. V has no such count, so its allocation needs a conditional on dv and its padding loop needs an if around it. I introduce nv, which is 0 when dv is 0 and ncol otherwise. Both allocations then become a leading dimension times a column count, and the padding check for vvec needs no guard because its loop has no columns to visit.

Take a call with ncol = 4, ldvvec = 6 and dv = 0. At present the conditional gives vvec a length of 0, and the if skips its padding loop. With nv = 0 the length is 6 times 0, again 0, and padding_kept returns true without looking at the array. With dv = 1 instead, both versions allocate 24 elements and check the two elements after each group of four, starting at offsets 4, 10, 16 and 22. A negative dv is not 0, so it still counts as a request for V, exactly as the existing dv == 0 and dv != 0 tests treat it.

The point that needs care is NaN. Today a dot product that comes out as NaN makes the comparison with tol false, and FUZZ_CHECK aborts. If the predicate returned false on a deviation greater than tol, a NaN would slip through, because that comparison is false as well. I therefore negate the original comparison as a whole. With s equal to NaN, the old loop aborts; the new predicate returns false and the check aborts too, now reporting orthonormal(vvec, ulv, uc, std::size_t(nv), tol) when V is the culprit.

For the V check I pass nv as the column count rather than uc. When V is requested the two are equal, so the same pairs of columns are compared. When it is not requested the check would hold trivially instead of reading an array with no elements. The function has probably returned before that point in this case anyway, but the call is right without relying on it. The early return on moderate with 1e30 stays directly in front of both checks, so they run for the same inputs as before.

I leave the sentinel checks on sval and esup alone. They have a similar shape, but each is a single line over a whole array, and a helper for them would save nothing. The order of the checks also stays the same, with a first, then uvec, then vvec, so an input that breaks several rules still stops at the same one. The visible difference is the wording and line number of a failure in these checks.

No new test file is needed, since the target is itself the test. Replaying the seed corpus should finish without an abort just as it does with the present loops. While reviewing, I want to confirm that inputs with dv = 0, with an empty dimension, and with a leading dimension equal to the row count decode to the same array lengths. In the last case unchanged receives a count of 0 and returns true, as it does now.

@@ -28,6 +28,31 @@
     }
     return true;
 }
+
+// Whether the padding of a, the rows from `rows` up to the leading dimension
+// in each of its columns, holds what snapshot() saw.
+bool padding_kept(const fuzz::Array<double>& a, std::size_t ld, std::size_t rows, std::size_t cols)
+{
+    for (std::size_t j = 0; j < cols; ++j) {
+        if (!a.unchanged(j * ld + rows, ld - rows)) return false;
+    }
+    return true;
+}
+
+// Whether the columns of q are orthonormal: each dot product within tol of
+// 1 (a column with itself) or 0 (two columns). A NaN product fails.
+bool orthonormal(const fuzz::Array<double>& q, std::size_t ld, std::size_t rows, std::size_t cols,
+                 double tol)
+{
+    for (std::size_t j = 0; j < cols; ++j) {
+        for (std::size_t l = 0; l < cols; ++l) {
+            double s = 0.0;
+            for (std::size_t i = 0; i < rows; ++i) s += q[j * ld + i] * q[l * ld + i];
+            if (!(std::fabs(s - (j == l ? 1.0 : 0.0)) <= tol)) return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -42,6 +67,7 @@
     const int32_t du = job % 100 / 10, dv = job % 10;
     const int32_t k = std::min(nrow, ncol);
     const int32_t nu = du == 0 ? 0 : (du == 1 ? nrow : k);
+    const int32_t nv = dv == 0 ? 0 : ncol;
     const int32_t lduvec = nrow + in.in(0, 2);
     const int32_t ldvvec = ncol + in.in(0, 2);
     const int32_t mn = std::min(nrow + 1, ncol);
@@ -54,8 +80,8 @@
     std::copy(a.data(), a.data() + a.size(), a0.data());
     fuzz::Array<double> sval(fuzz::count(mn), fuzz::sentinel());
     fuzz::Array<double> esup(uc, fuzz::sentinel());
-    fuzz::Array<double> uvec(du == 0 ? 0 : ulu * std::size_t(nu), fuzz::sentinel());
-    fuzz::Array<double> vvec(dv == 0 ? 0 : ulv * uc, fuzz::sentinel());
+    fuzz::Array<double> uvec(ulu * std::size_t(nu), fuzz::sentinel());
+    fuzz::Array<double> vvec(ulv * std::size_t(nv), fuzz::sentinel());
     fuzz::Array<double> work(ur, fuzz::sentinel());
     fuzz::Array<int32_t> info(1, fuzz::isentinel);
     a.snapshot();
@@ -66,13 +92,9 @@
            vvec.data(), &ldvvec, work.data(), &job, info.data());
 
     FUZZ_CHECK(info[0] >= 0 && info[0] <= std::max(mn, 0));
-    for (std::size_t j = 0; j < uc; ++j) FUZZ_CHECK(a.unchanged(j * ula + ur, ula - ur));
-    for (std::size_t j = 0; j < std::size_t(nu); ++j) {
-        FUZZ_CHECK(uvec.unchanged(j * ulu + ur, ulu - ur));
-    }
-    if (dv != 0) {
-        for (std::size_t j = 0; j < uc; ++j) FUZZ_CHECK(vvec.unchanged(j * ulv + uc, ulv - uc));
-    }
+    FUZZ_CHECK(padding_kept(a, ula, ur, uc));
+    FUZZ_CHECK(padding_kept(uvec, ulu, ur, std::size_t(nu)));
+    FUZZ_CHECK(padding_kept(vvec, ulv, uc, std::size_t(nv)));
     for (std::size_t i = 0; i < sval.size(); ++i) FUZZ_CHECK(!fuzz::is_sentinel(sval[i]));
     for (std::size_t i = 0; i < uc; ++i) FUZZ_CHECK(!fuzz::is_sentinel(esup[i]));
     if (info[0] != 0) return 0;
@@ -104,19 +126,7 @@
     // their orthogonality (U*S*V' = A still holds), so the entries are
     // limited further here.
     if (!moderate(a0, ula, ur, uc, 1e30)) return 0;
-    for (std::size_t p = 0; p < std::size_t(nu); ++p) {
-        for (std::size_t q = 0; q < std::size_t(nu); ++q) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < ur; ++i) s += uvec[p * ulu + i] * uvec[q * ulu + i];
-            FUZZ_CHECK(std::fabs(s - (p == q ? 1.0 : 0.0)) <= tol);
-        }
-    }
-    for (std::size_t p = 0; p < uc; ++p) {
-        for (std::size_t q = 0; q < uc; ++q) {
-            double s = 0.0;
-            for (std::size_t i = 0; i < uc; ++i) s += vvec[p * ulv + i] * vvec[q * ulv + i];
-            FUZZ_CHECK(std::fabs(s - (p == q ? 1.0 : 0.0)) <= tol);
-        }
-    }
+    FUZZ_CHECK(orthonormal(uvec, ulu, ur, std::size_t(nu), tol));
+    FUZZ_CHECK(orthonormal(vvec, ulv, uc, std::size_t(nv), tol));
     return 0;
 }
